The window-work benchmark does not measure what its siblings measure. Its clock is running again when each iteration's session, log store and recorder are freed, so the reported time includes teardown, which the step benchmarks leave out. It also reports only `cycles_per_second`, so nobody can see whether it ran the same cycles and steps as the step benchmarks, or how much it logged. A failed load is flagged, yet the run goes ahead. Please time only the run and the recorder's catch-up, report `cycles`, `steps` and `log_lines_per_cycle` as well, and end the benchmark when the load fails.

`BM_SessionStepWindowWork` is meant to show what the window's run costs apart from painting, and it is only useful next to the step benchmarks for the same program. Today the two cannot be compared fairly, because the window benchmark times more than the run and says less about what it ran.

The timing problem comes from object lifetime. The machine, text pool, log store, views, session and recorder are all locals of the loop body. The code pauses the clock, adds the cycles, removes the listener and then calls `state.ResumeTiming()` as its last statement. The locals are destroyed after that, at the closing brace, with the clock running. `SessionStep` avoids this by calling `rig.reset()` before it resumes. The log store holds its records in blocks mapped from the system, so freeing it is real work that has nothing to do with stepping.

Suppose a program of 300 cycles takes 500 microseconds to run and catch up, and its objects take 100 microseconds to free. The present code measures about 600 microseconds, so `cycles_per_second` comes out near 500,000. With teardown outside the clock, the measured time is about 500 microseconds and the rate is 600,000. These figures are only an illustration. The size of the effect depends on the program and on how much memory the run has touched.

The fix needs the objects to die at a moment I choose, so I put them in one heap object, `TWindowRig`, and reset it while timing is paused. Leaving the locals in place and adding an inner block would not work well, because the block would have to begin before the timed part and end after the last pause, with the results carried out of it. `TSessionRig` is not a substitute either: it uses a front end without views and has no recorder, and those are exactly what this benchmark adds.

Member order in the new struct matters. The session takes references to the machine, log, views and pool, and the recorder takes a reference to the log, so they are declared in the same order as the present locals. Construction and destruction then keep the order they have now. The constructor turns on the run history, adds the listener and calls `Startup`, also in the present order. The destructor removes the listener before any member goes, which keeps the session from holding a pointer to a dead recorder.

The load stays in the loop, because its failure has to be reported through `state`. At present a failed load calls `SkipWithError` and then falls through to `ResumeTiming()` and `Run()`. In a range-based loop the benchmark library leaves it to the caller to exit after an error, so the present code carries on with a session that has no program, and the library may object to the timer being resumed after an error. Returning at once ends the benchmark with the error message and sets no counters. This path should be rare, since `MakeLoadedMachine` already aborts when the same program does not load.

For the counters, the step benchmarks already report the cycle rate, the cycles of one pass and the average steps per iteration. I move those three into `SetRunCounters` and call it from both places, so that the names and the arithmetic cannot drift apart. `log_lines_per_cycle` stays outside the helper, because `SessionStep` shows it only for `TLogKind::Store`, while the window always has a log store. The step benchmarks keep their counters and values.

The window loop takes `StepsTaken()` and the log's `Count()` after the load and again after the run, and adds up the differences. Startup writes log lines of its own, so starting from zero would charge them to the run. With 10 iterations of a program that takes 300 cycles, 200 steps and 800 log lines, the present code shows only the rate. The new code also shows `cycles` as 300, `steps` as 2,000 divided by 10, which is 200, and `log_lines_per_cycle` as 8,000 divided by 3,000, about 2.67.

Two points about these numbers remain. `Run()` may execute steps in batches, so it still has to be checked that `StepsTaken()` counts every step of a batch. It probably does, as it is the session's own total. The log store also drops its oldest lines once its budget of 256 MiB is full, and in a run that long the line count would come out too low. The bundled programs are probably far too short for that, and the step benchmark with the log store counts in the same way.

There is no result to assert in a benchmark, but the new counters offer a check worth making when it is run. For each program index, `cycles` should match between the window benchmark and the step benchmarks, since all of them take the program to its end. `steps` should match too if the batches are counted as I expect. The benchmark names and the `DenseRange` registrations stay as they are, so existing filters still work, but times recorded earlier for the window benchmark include teardown and should not be compared with new ones. The opening comment also has to say that freeing the session is not timed, which now holds for all three benchmarks.

@@ -1,8 +1,8 @@
 // The session's step command as the runner drives it (a front end without
 // views), once with a log that drops every line and once with the window's
 // log store; and the window's run without painting. Each iteration builds,
-// starts and loads a fresh session (not timed) and steps or runs the program
-// to its end.
+// starts, loads and at the end frees a session of its own (not timed) and
+// steps or runs the program to its end.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,6 +10,15 @@
 
 namespace zarvik::bench {
 namespace {
+
+// The counters that every benchmark here shows, from the totals over its
+// iterations and the cycles of the program in one of them.
+void SetRunCounters(benchmark::State& state, int64_t cycles, int64_t steps, int32_t programCycles) {
+  state.counters["cycles_per_second"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  state.counters["cycles"] = programCycles;
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
 
 void SessionStep(benchmark::State& state, TLogKind kind) {
   const TProgram& program = kPrograms[state.range(0)];
@@ -33,10 +42,7 @@
     rig.reset();
     state.ResumeTiming();
   }
-  state.counters["cycles_per_second"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-  state.counters["cycles"] = programCycles;
-  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  SetRunCounters(state, cycles, steps, programCycles);
   if (kind == TLogKind::Store) {
     state.counters["log_lines_per_cycle"] = static_cast<double>(logLines) / static_cast<double>(cycles);
   }
@@ -56,6 +62,24 @@
   bool KeepsStepHistory() const override { return true; }
 };
 
+// The window's session with what it keeps for a step, started but not loaded:
+// one object, so that all of it is freed while the timing is paused.
+struct TWindowRig {
+  explicit TWindowRig(const char* path) : Machine(MakeLoadedMachine(path)) {
+    Session.Reverse().SetRunHistory(true);
+    Session.AddListener(&Recorder);
+    Session.Startup(SourcePath("data/instructions.txt"));
+  }
+  ~TWindowRig() { Session.RemoveListener(&Recorder); }
+
+  std::unique_ptr<TMachine> Machine;
+  TTextPool Pool;
+  TLogStore Log{Pool};
+  TUnpaintedViews Views;
+  TSession Session{*Machine, Log, Views, Pool};
+  TTimingRecorder Recorder{Log};
+};
+
 // What the window's run does for a step apart from painting: the log store
 // with the tries' timing, the step history and the timeline's recorder with
 // its profile, worked off as at a frame at the end.
@@ -63,28 +87,31 @@
   const TProgram& program = kPrograms[state.range(0)];
   state.SetLabel(program.Name);
   int64_t cycles = 0;
+  int64_t steps = 0;
+  int64_t logLines = 0;
+  int32_t programCycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto machine = MakeLoadedMachine(program.Path);
-    TTextPool pool;
-    TLogStore log(pool);
-    TUnpaintedViews views;
-    TSession session(*machine, log, views, pool);
-    session.Reverse().SetRunHistory(true);
-    TTimingRecorder recorder(log);
-    session.AddListener(&recorder);
-    session.Startup(SourcePath("data/instructions.txt"));
-    if (!session.Load(SourcePath(program.Path))) state.SkipWithError("the program does not load");
+    auto rig = std::make_unique<TWindowRig>(program.Path);
+    if (!rig->Session.Load(SourcePath(program.Path))) {
+      state.SkipWithError("the program does not load");
+      return;
+    }
+    const uint64_t stepsBefore = rig->Session.StepsTaken();
+    const std::size_t linesBefore = rig->Log.Count();
     state.ResumeTiming();
-    session.Run();
-    recorder.CatchUp();
+    rig->Session.Run();
+    rig->Recorder.CatchUp();
     state.PauseTiming();
-    cycles += machine->CycleCount;
-    session.RemoveListener(&recorder);
+    programCycles = rig->Machine->CycleCount;
+    cycles += programCycles;
+    steps += static_cast<int64_t>(rig->Session.StepsTaken() - stepsBefore);
+    logLines += static_cast<int64_t>(rig->Log.Count() - linesBefore);
+    rig.reset();
     state.ResumeTiming();
   }
-  state.counters["cycles_per_second"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  SetRunCounters(state, cycles, steps, programCycles);
+  state.counters["log_lines_per_cycle"] = static_cast<double>(logLines) / static_cast<double>(cycles);
 }
 BENCHMARK(BM_SessionStepWindowWork)->DenseRange(0, kProgramCount - 1)->Unit(benchmark::kMicrosecond);
 
